The plain-thread publishing test in the watch tests tracks its outcome in a flag and a counter that the coroutine writes through references. A wrong order only shows up as a false flag. Simplify this, and make a failure name the offending values.

PublishingFromAPlainThread declares increasing and last in the test body and passes both into the coroutine as bool& inc and int& l. The loop compares each value with l, clears inc when v <= l, and the test inspects both variables once the context has run. The result of one coroutine is therefore spread over two outer variables, each with a second name inside the lambda. The flag also discards the useful part: when it is false, the message says nothing about which value came after which.

I want the coroutine to own this state. It keeps last as a local, checks the order with EXPECT_GT(v, last) where both numbers are at hand, and returns last through asio::awaitable<int>. The Task from spawn already stores a coroutine's result, so t.value() replaces the outer variable. Collecting every value in a vector and checking it afterwards would also work, but it stores up to 5000 integers for a comparison that needs only the previous one. EXPECT_GT is safe inside a coroutine because it does not return on failure, whereas an ASSERT macro would contain a plain return.

Suppose the receiver reports 1, 4, 4, 5000. Today the second 4 sets increasing to false, last ends at 5000, and the only failure is that increasing is not true. With the check in the loop, the failure shows 4 against 4, and the returned value is still 5000. For 3, 5000 both forms pass. Starting last at 0 still matters, since a report of the initial value 0 then fails as 0 > 0.

The completion check has to become ASSERT_TRUE, because Task::value() dereferences an optional that stays empty if the coroutine ends with an exception. Stopping there is harmless, as publisher.join() has already run. The receiver still has to come in as a parameter rather than a capture, so the comment about the temporary closure stays, reworded for a single reference. The test must go on pinning down three things: the coroutine succeeds, values strictly increase from 0, and the final one equals kLast.

@@ -181,21 +181,21 @@
   constexpr int kLast = 5000;
   asio::io_context ctx;
   auto [tx, rx] = watch<int>(0);
-  bool increasing = true;
-  int last = 0;
   // The closure is a temporary that is gone before the coroutine runs, so its state comes in as
-  // reference parameters instead of captures.
-  auto t = spawn(ctx.get_executor(), [](WatchReceiver<int>& r, bool& inc, int& l) -> asio::awaitable<void> {
+  // a reference parameter instead of a capture.
+  auto t = spawn(ctx.get_executor(), [](WatchReceiver<int>& r) -> asio::awaitable<int> {
+    int last = 0;
     // Values may be skipped when several sends fall between two turns, but the loop ends only
     // after the last one has been seen and the sender is gone.
     while (co_await r.changed()) {
       int v = *r.borrow_and_update();
-      // Also catches a repeat: l starts at 0, the initial value, which counts as seen and must not
-      // be reported.
-      if (v <= l) inc = false;
-      l = v;
+      // Also catches a repeat: last starts at 0, the initial value, which counts as seen and must
+      // not be reported.
+      EXPECT_GT(v, last);
+      last = v;
     }
-  }(rx, increasing, last));
+    co_return last;
+  }(rx));
   // The sender moves into the thread's closure and dies with it, which closes the channel. If it
   // stayed in the test, the coroutine would wait for ever after 5000.
   std::thread publisher([tx = std::move(tx)]() mutable {
@@ -203,9 +203,8 @@
   });
   ctx.run();
   publisher.join();
-  EXPECT_TRUE(t.succeeded());
-  EXPECT_TRUE(increasing);
-  EXPECT_EQ(last, kLast);
+  ASSERT_TRUE(t.succeeded());
+  EXPECT_EQ(t.value(), kLast);
 }
 
 }  // namespace
